The start-up tests check that the splash comes up, but not how it goes away again. Nothing pins down how many ticks it lasts, that a click ends it, that its timer follows the configured duration, or that showing it twice keeps one splash. A start with automatic display switched off is not checked for a missing splash either. The German fallback is judged only by picture size, which does not tell the two pictures apart. Please cover these cases, so that a splash that lingers over the main window or shows the wrong language is caught.

The splash is the first thing a user sees, and it is an always-on-top window, so a mistake in how it ends is worse than a mistake in how it starts. The first test reads the picture and expects an interval of 500, and then moves on to the loaded settings. An interval only says how often the timer would fire. It does not say that the timer runs, what its handler does, or when the window disappears.

The fixture's CloseSplash does not help here, because it calls close() on the splash itself. It then waits up to 2000 ms for the guarded pointer to become null and ignores a timeout, which is right for cleaning up and useless as a check. Any test that relies on it ends the splash by its own hand, so neither the timer nor a click is exercised by it.

The German test has a quieter weakness. With the German picture taken away, it expects the English one, but it only compares the size with 250 by 300, and its comment claims that the fallback is visible in the size. The splash header states that both built-in pictures are 250 x 300. A program that went on showing the German picture would therefore give QSize(250, 300) and pass, so the check cannot fail for the reason it was written.

I keep that size check and add a comparison of pixels with DefaultSplashImageEN(). For the same example, a German picture left on the splash still passes the size line, but it fails the new line as long as the two pictures differ in at least one pixel. They probably do, since there is one per language. The comment has to change with it, because the claim about the size is wrong.

The conversion to RGB32 is already written out for the English and the German comparison, and two more comparisons need it. I move it into two small fixture helpers, one that converts a picture and one that returns the converted picture of the current splash. When no splash is up, the second helper returns a null QImage, which does not equal a real picture, so a missing splash fails the comparison instead of dereferencing a null pointer.

The wait for the guarded pointer becomes a helper as well, and it returns whether the splash is gone. CloseSplash discards that result and so behaves as before, with the same limit of 2000 ms. The new tests use the result as their check. A guarded pointer is the right tool, because the splash frees itself after closing and a plain pointer would dangle.

For the tick count there are two ways: let the real timer run, or stop it and call SplashTimerTimer directly. Counting real ticks would tie the result to the speed of the machine, so I stop the timer and drive the handler by hand. The header describes five ticks of a fifth of the duration each. After calls one to four, TickCount must equal the number of calls and the splash must still be current and visible, and the fifth call must end it. I set TickCount to 0 first, so that a tick that arrived during a slow start cannot shift the count.

Driving the handler by hand leaves one gap, namely whether the timer is connected to the handler at all. One case therefore leaves the splash alone with a duration of 250, which should give an interval of 50 and an end after about 250 ms. The limit of 2000 ms leaves ample room on a loaded machine. The case asserts only that the splash goes by itself and makes no claim about the exact moment.

The interval deserves more than the one value of 500, because a constant would satisfy that value too. With SplashScreenDuration at 1000 the timer must have an interval of 200, and at 5000 it must have 1000. Each case closes the previous splash first. Otherwise the existing splash would only be shown again and would keep its old interval, and the test would report a failure that is really the documented behaviour.

That documented behaviour gets a test of its own. The splash has ticked twice and is hidden, the duration is changed to 5000, and the splash is asked for again. It must be the same object with the same timer, still with an interval of 500 and the same TickCount, and it must be visible. If a second request built another window or restarted the count, a picture could stay up longer than the user expects.

For the click I send a real left click to SplashImage through QTest rather than calling SplashImageClick. The direct call would pass even if no mouse event ever reached the handler. The timer is stopped beforehand, so only the click can be the cause of the end. The tick test and the click test both ask for a splash again afterwards and expect a fresh one that starts at TickCount 0. This shows that the reference to the ended splash has been cleared.

A start with SplashScreenAutoShow off should return true, leave CurrentSplash() null and still build the info menu. I make this a separate test rather than an extra line in a test about closing, so that a failure names its cause. I do not call ShowSplashScreen in it, because whether the switch also blocks a direct request is not something I want to fix by guessing.

Two existing tests gain a little. The program object without a window is given only the English picture, so its splash must show exactly that one, not merely exist. The screenshot test already has the real main window under a held splash, so after the picture is saved I click the splash and expect it to go while the main window stays visible. The CloseSplash call stays behind it and cleans up if the click fails.

I leave out checks of the window flags for frameless and always-on-top. How those properties are set can depend on the platform, and a test of particular flags would bind the implementation more than the behaviour. Nothing in the program itself has to change, and QTest, QPointer, QLabel and QTimer are already in use by the tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The start-up sequence of the program object on a recording window: the
-// order of its steps, the splash, the warning for a program still inside a
-// ZIP folder, hidden and batch starts, and the close and show take-over.
+// order of its steps, the splash with its pictures, its duration and its end,
+// the warning for a program still inside a ZIP folder, hidden and batch
+// starts, and the close and show take-over.
 #include "app/OBLInfoDialogObj.h"
 #include "app/OBTSplash.h"
 #include "app/Prog.h"
@@ -126,12 +127,23 @@
     unsetenv("XDG_CONFIG_HOME");
     LoadLanguage(0);
   }
-  // close() alone may not destroy the splash at once; the guarded pointer turns null only when the
-  // object is gone, so this waits up to 2000 ms for that and ignores a timeout.
+  // A closed splash may not be destroyed at once; the guarded pointer turns null only when the
+  // object is gone, so this waits up to 2000 ms for that and tells whether it happened.
+  static bool SplashGone(const QPointer<TSplashScreen> &splash) {
+    return QTest::qWaitFor([&] { return splash.isNull(); }, 2000);
+  }
+  // Closes the splash, if one is up, and ignores a timeout.
   static void CloseSplash() {
     QPointer<TSplashScreen> splash = CurrentSplash();
     if (splash) splash->close();
-    (void)QTest::qWaitFor([&] { return splash.isNull(); }, 2000);
+    (void)SplashGone(splash);
+  }
+  // Pictures are converted to RGB32 so only pixels are compared, not storage formats.
+  static QImage Pixels(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+  // The picture on the current splash; a null image without a splash, which equals no real picture.
+  static QImage SplashPixels() {
+    TSplashScreen *splash = CurrentSplash();
+    return splash ? Pixels(splash->SplashImage->pixmap().toImage()) : QImage();
   }
   std::string StartFile() const { return GetUserConfigFolder("Ombrix") + "start.oxs"; }
 
@@ -152,10 +164,9 @@
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   TSplashScreen *splash = CurrentSplash();
   ASSERT_NE(splash, nullptr);
-  // Both pictures are converted to RGB32 so only pixels are compared, not storage formats.
-  EXPECT_EQ(splash->SplashImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            DefaultSplashImageEN().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(SplashPixels(), Pixels(DefaultSplashImageEN()));
   EXPECT_EQ(splash->SplashTimer->interval(), 500);
+  EXPECT_TRUE(splash->SplashTimer->isActive());
   EXPECT_EQ(loaded, TStrArray{"from start file"});
   EXPECT_NE(window->findChild<QMenu *>("m_settings"), nullptr);
   EXPECT_NE(window->findChild<QMenu *>("m_software"), nullptr);
@@ -177,19 +188,110 @@
   QLocale::setDefault(QLocale("de_DE"));
   EXPECT_TRUE(QP->Start());
   ASSERT_NE(CurrentSplash(), nullptr);
-  EXPECT_EQ(CurrentSplash()->SplashImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            DefaultSplashImageDE().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(SplashPixels(), Pixels(DefaultSplashImageDE()));
   CloseSplash();
   // German with no German picture falls back to the English one.
   QP->SetImgSplashScreenDE(QImage());
   QP->ShowSplashScreen();
   ASSERT_NE(CurrentSplash(), nullptr);
-  // 250 by 300 is the size of the English picture, so the fallback is visible in the size.
+  // Both pictures are 250 by 300, so only the pixels tell which of them is up.
   EXPECT_EQ(CurrentSplash()->SplashImage->pixmap().size(), QSize(250, 300));
+  EXPECT_EQ(SplashPixels(), Pixels(DefaultSplashImageEN()));
   CloseSplash();
   QP->SetImgSplashScreenEN(QImage());
   QP->ShowSplashScreen();
   EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
+// The splash lasts five ticks. The timer is stopped and its handler called by hand, so the count
+// does not depend on the speed of the machine.
+TEST_F(ProgStart, SplashStaysForFourTicksAndEndsWithTheFifth) {
+  ASSERT_TRUE(QP->Start());
+  QPointer<TSplashScreen> splash = CurrentSplash();
+  ASSERT_TRUE(splash);
+  splash->SplashTimer->stop();
+  // A tick that came during a slow start does not count here.
+  splash->TickCount = 0;
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    splash->SplashTimerTimer();
+    ASSERT_EQ(CurrentSplash(), splash.data()) << tick;
+    EXPECT_EQ(splash->TickCount, tick);
+    EXPECT_TRUE(splash->isVisible()) << tick;
+  }
+  splash->SplashTimerTimer();
+  EXPECT_TRUE(SplashGone(splash));
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  // The next request builds a fresh splash that counts from the start.
+  QP->ShowSplashScreen();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  EXPECT_EQ(CurrentSplash()->TickCount, 0);
+  EXPECT_TRUE(CurrentSplash()->SplashTimer->isActive());
+}
+
+// With its timer stopped, only the click on the picture can end the splash.
+TEST_F(ProgStart, ClickOnTheSplashEndsIt) {
+  ASSERT_TRUE(QP->Start());
+  QPointer<TSplashScreen> splash = CurrentSplash();
+  ASSERT_TRUE(splash);
+  splash->SplashTimer->stop();
+  QTest::mouseClick(splash->SplashImage, Qt::LeftButton);
+  EXPECT_TRUE(SplashGone(splash));
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  QP->ShowSplashScreen();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  EXPECT_EQ(CurrentSplash()->TickCount, 0);
+}
+
+// One tick is a fifth of the duration, and a splash that is left alone goes by itself.
+TEST_F(ProgStart, SplashTimerFollowsTheDuration) {
+  ASSERT_TRUE(QP->Start());
+  struct TCase {
+    int32_t duration, interval;
+  };
+  const TCase cases[] = {{1000, 200}, {5000, 1000}};
+  for (const TCase &c : cases) {
+    // A splash still up would keep its old timer.
+    CloseSplash();
+    QP->SplashScreenDuration = c.duration;
+    QP->ShowSplashScreen();
+    ASSERT_NE(CurrentSplash(), nullptr) << c.duration;
+    EXPECT_EQ(CurrentSplash()->SplashTimer->interval(), c.interval) << c.duration;
+  }
+  CloseSplash();
+  QP->SplashScreenDuration = 250;
+  QP->ShowSplashScreen();
+  QPointer<TSplashScreen> splash = CurrentSplash();
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(SplashGone(splash));
+}
+
+// A second request shows the splash that exists again and leaves its timer and its count alone.
+TEST_F(ProgStart, ShowingTheSplashAgainKeepsTheOneThatIsUp) {
+  ASSERT_TRUE(QP->Start());
+  QPointer<TSplashScreen> splash = CurrentSplash();
+  ASSERT_TRUE(splash);
+  QTimer *timer = splash->SplashTimer;
+  timer->stop();
+  splash->SplashTimerTimer();
+  splash->SplashTimerTimer();
+  ASSERT_TRUE(splash);
+  const int32_t ticks = splash->TickCount;
+  splash->hide();
+  QP->SplashScreenDuration = 5000;
+  QP->ShowSplashScreen();
+  ASSERT_EQ(CurrentSplash(), splash.data());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(splash->SplashTimer, timer);
+  EXPECT_EQ(timer->interval(), 500);
+  EXPECT_EQ(splash->TickCount, ticks);
+}
+
+// With the automatic splash switched off the program starts as usual, only without the picture.
+TEST_F(ProgStart, NoSplashWhenAutoShowIsOff) {
+  QP->SplashScreenAutoShow = false;
+  EXPECT_TRUE(QP->Start());
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  EXPECT_NE(window->findChild<QMenu *>("m_info"), nullptr);
 }
 
 // A program folder whose last name ends in .zip, in any letter case and with or without a trailing
@@ -356,6 +458,8 @@
   alone.SetImgSplashScreenEN(DefaultSplashImageEN());
   alone.ProgNameDE = "Ombrix";
   EXPECT_TRUE(alone.Start());
+  // The only picture it was given is the one that shows.
+  EXPECT_EQ(SplashPixels(), Pixels(DefaultSplashImageEN()));
   EXPECT_NE(CurrentSplash(), nullptr);
 }
 
@@ -385,5 +489,9 @@
   QDir().mkpath(OMBRIX_SCREENSHOT_DIR);
   // grabWindow(0) captures the whole screen, so main window and splash appear together.
   screen->grabWindow(0).save(QString(OMBRIX_SCREENSHOT_DIR) + "/start_splash_over_main_window.png");
-  CloseSplash();
-}
+  // A click takes the splash away and leaves the main window up.
+  QTest::mouseClick(splash->SplashImage, Qt::LeftButton);
+  EXPECT_TRUE(SplashGone(splash));
+  EXPECT_TRUE(prog.isVisible());
+  CloseSplash();
+}
